When the deck library cannot be started, the user gets one of three fixed boxes and the program ends. The box saying that BASS version 1.4 was not loaded covers a file that will not load, a file of another version and a file that lacks a call, and nothing tells these apart. The missing-file and digital-output boxes give no cause either. Please have a failed start-up also state its specific reason on standard error, including the library's own error code when the output does not start. Box texts, titles and the way the program ends must stay as they are.

InitBass has three points where it gives up, and each one hands a fixed text and title to fail. That suits the person at the screen, but it says little to whoever has to repair the installation. The most ambiguous point is the middle one: a single condition joins a failed open, a version text other than "1.4" and a failed resolveAll with logical ors, and all three end in "BASS version 1.4 was not loaded".

The information is lost at the call sites, not in the library wrapper. BassLibrary::open and resolveAll both take an optional QString pointer for the reason, the first filled with dlerror's text and the second naming the first missing call. The present lines pass nothing, so those texts are never collected. In the same way, a failed BASS call leaves a code for ErrorGetCode, yet InitBass goes straight from a failed Init to the box.

The obvious place for the reason would be the box itself, but I rule that out. The three texts are a documented part of start-up, and tests probably compare them exactly. Adding a dlerror sentence to the box would also put loader jargon in front of a DJ. Standard error leaves the boxes alone and still reaches anyone who starts the program from a terminal or reads what the desktop session captures.

I also leave fail as it is. It is a member function with a fixed parameter list, so an extra argument would mean changing the class declaration for something that only InitBass needs. Small functions in an unnamed namespace do the job: one writes the line, one explains a failed file check and one puts an output error into words. Each failure point writes its reason just before it calls fail. That order matters, because fail ends the process unless a supplied endProgram returns, and because the line is then already there while the box is open.

For the file check, FileExists returns only a bool and deliberately treats a failed lookup as a missing file. Other code can rely on that, so I keep it. Once it has answered false, a separate status lookup finds out why. The order of the tests inside that lookup is important: a missing file can set the error code too, so file_type::not_found has to be tested before the error code. Any other error is reported with the system's own message, and what remains is something that exists but is not a regular file, such as a directory. A dangling symbolic link counts as not found, because status follows links.

The combined condition has to be taken apart so that each outcome can leave its own reason, and its short-circuit order must survive. The version may be read only when library_ is set, and resolveAll may run only after the version matches. A nested if keeps both properties. I read the version text once into a local, so the text that is compared is also the text that is reported. The reset of library_ on failure stays, and ready_ still becomes true only past this block.

Take a libbass.so whose GetVersion answers 327681, which is 1 in the low word and 5 in the high word. Today BassVersionText gives "1.5", the condition is true, the library is dropped and the box says that version 1.4 was not loaded. With the new lines the same box appears, and standard error also carries "Deck start-up failed: /opt/kelvane/libbass.so: it is version 1.5, not 1.4", assuming the program folder is /opt/kelvane. If the file is absent from that folder, the box is still "BASS.DLL not exists" and the line ends in "there is no such file".

For the output, suppose Init answers 0 and the library keeps code 23, BASS_ERROR_DEVICE. Today only "Error: Couldn't Initialize Digital Output" is shown. With the change the line "Deck start-up failed: digital output: no such output device (error 23)" comes first. I ask for the code directly after the failed Init, with no other library call in between, so it belongs to that failure. By this point resolveAll has succeeded, so the ErrorGetCode pointer is safe to call.

I put words only to the codes that seem likely from a failed Init: memory, driver, already started and device. Other codes get a neutral phrase, and the number is always printed, so an unexpected code is still useful. This also covers the odd case in which Init's answer has an empty low word but the library recorded no error: the line then shows error 0, which is an honest account.

Two details concern the text itself. Paths in this program can carry bytes that are not valid UTF-8 as lone surrogates, which would not convert cleanly for a terminal, so the line uses files::DisplayPath, which exists for showing a path. The loader might also leave the reason empty, and a line ending in a bare colon would look like a fault in the message, so an empty reason is replaced by "no reason given".

Standard error is normally unbuffered, so the line is out before std::_Exit, which need not flush streams. I use std::fputs for this, which adds one standard header. On a successful start these functions are not called, so a normal run prints nothing new. The comment on FileExists should mention that start-up now distinguishes the cases that the function merges, because a reader would otherwise take the merging as final.

A test should run InitBass with an endProgram that returns, using an empty folder, a folder where libbass.so is a directory, and a folder holding a text file under that name. In each case it should capture standard error and check the reason, then check that InitBass returned false and that exactly one box with the old text and title was shown. A library stub with a different version would pin down the version wording, and one whose Init fails would pin down the error number. One successful start should confirm that no such line is written.

@@ -4,13 +4,15 @@
 #include "platform/files/native_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kelvane::decks {
 
 // The error_code overload keeps a failed lookup from throwing. is_regular_file then returns false,
-// so an unreadable path counts the same as a missing file.
+// so an unreadable path counts the same as a missing file. InitBass tells the two apart on standard
+// error, through MissingFileReason.
 bool FileExists(const QString& path) {
     std::error_code unknown;
     return std::filesystem::is_regular_file(files::FsPath(path), unknown);
@@ -25,6 +27,54 @@
 std::int32_t LowWord(std::int32_t value) {
     return value & 0xFFFF;
 }
+
+namespace {
+
+// One line on standard error saying which part of the start-up failed and why. The boxes keep their
+// fixed texts; this line is for whoever has to repair the installation.
+void TellStartupFailure(const QString& part, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString line = QStringLiteral("Deck start-up failed: ") + part + QLatin1String(": ") + why +
+                         QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Why FileExists answered false for this path.
+QString MissingFileReason(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(files::FsPath(path), error);
+    // A missing file may set error as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("there is no such file");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("it is not a regular file");
+}
+
+// The library's error code after a failed Init, in words where it is a likely one. The number is
+// always given.
+QString OutputErrorText(int code) {
+    QString text = QStringLiteral("unexpected reason");
+    switch (code) {
+    case BASS_ERROR_MEM:
+        text = QStringLiteral("not enough memory");
+        break;
+    case BASS_ERROR_DRIVER:
+        text = QStringLiteral("no usable output driver");
+        break;
+    case BASS_ERROR_ALREADY:
+        text = QStringLiteral("already started");
+        break;
+    case BASS_ERROR_DEVICE:
+        text = QStringLiteral("no such output device");
+        break;
+    default:
+        break;
+    }
+    return text + QLatin1String(" (error ") + QString::number(code) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The box is shown only when boxes is set. The false return is reached only when a supplied
 // endProgram returns, and InitBass passes it on as its own result.
@@ -46,18 +96,31 @@
 
     // The library is the file beside the executable, never one found elsewhere on the system.
     const QString file = startup.programFolder + QLatin1Char('/') + QLatin1String(bass::kBassLibraryFileName);
-    if (!FileExists(file))
+    if (!FileExists(file)) {
+        TellStartupFailure(files::DisplayPath(file), MissingFileReason(file));
         return fail(startup, QStringLiteral("BASS.DLL not exists"), QStringLiteral("BASS.DLL"));
-
-    // A file that will not load, or lacks a call, is as unusable as one of another version.
-    library_ = bass::BassLibrary::open(file);
+    }
+
+    // A file that will not load, or lacks a call, is as unusable as one of another version. The box
+    // is the same for all three; reason tells them apart on standard error.
+    QString reason;
+    library_ = bass::BassLibrary::open(file, &reason);
     // ready_ becomes true only after the open, the version check and resolveAll have all passed.
     // Until then every deck operation below returns early or does nothing.
     ready_ = false;
-    // A failed open short-circuits here, before any version is read, since BassVersionText needs
-    // library_.
-    if (!library_ || BassVersionText() != QLatin1String("1.4") || !library_->resolveAll()) {
+    // After a failed open no version is read, since BassVersionText needs library_. The other calls
+    // are resolved only in a library of the right version.
+    bool usable = false;
+    if (library_) {
+        const QString version = BassVersionText();
+        if (version == QLatin1String("1.4"))
+            usable = library_->resolveAll(&reason);
+        else
+            reason = QStringLiteral("it is version ") + version + QLatin1String(", not 1.4");
+    }
+    if (!usable) {
         library_.reset();
+        TellStartupFailure(files::DisplayPath(file), reason);
         return fail(startup, QStringLiteral("BASS version 1.4 was not loaded"), QStringLiteral("Bass.Dll"));
     }
     ready_ = true;
@@ -71,6 +134,8 @@
         c.Start();
         return true;
     }
+    // The code is read before any other library call, so that it is the one Init left.
+    TellStartupFailure(QStringLiteral("digital output"), OutputErrorText(c.ErrorGetCode()));
     return fail(startup, QStringLiteral("Error: Couldn't Initialize Digital Output"),
                 QStringLiteral("Digital output"));
 }
